Several cases in the intermediate-level window's by-title tests can pass without the thing they describe having happened. The back-step case never checks that each view was reached, and for the localities view its expectations could hold even if the step back did nothing. Other checks are as loose: a double click on a grid heading, the questionnaire's arrow with no area chosen, a cancelled name, the printed subjects page, and the region that a comment names but no check covers. These cases should fail when the behaviour they describe is missing, and no present check should be weakened.

The weakest case here is the one that takes one back step from every view. For each entry it runs `llegar`, calls `BotRetrocederFPClick`, and then looks at which widgets are visible and which are hidden. Nothing is checked between arriving and stepping back, so the test takes it for granted that the view named in `vista` is really on the screen.

The "lugares" entry shows the cost of that. After the step back it expects `ListSelLugFP` to be visible and `PanelEstrellas` to be hidden. The localities are shown in that same `ListSelLugFP`, so both expectations can already be true before the button is clicked. If the step back did nothing, the entry would still pass, and the loop that unwinds to the mode choice would hide the failure, because it allows up to four more clicks.

The "provincias" entry shows the second half of the problem. It expects `PanelEstrellas` to be visible and `ListSelLugFP` hidden. If the click on the map failed to open the province list, the window would stay on the region map. The test would then be one view short of where it believes it is, and a failure would point at the back step instead of the arrival. A check made on arrival puts the blame in the right place.

I want two separate guarantees for each entry. The first is that the view was reached, so `Paso` gets a list of widgets, `enVista`, that must be visible before the step. `BotRetrocederFP` must be visible too, since a user has no other way to take that step. The second is that the step matters, which means the landing conditions must not all hold beforehand.

For the second guarantee I could pick, entry by entry, one widget that is known to change. That depends on whoever adds the next entry remembering to do the same. Evaluating the entry's own landing conditions before the click is more robust. A small predicate, `trasElPaso`, combines the visible widgets, the hidden widgets, the captions and the province rows, and the test expects it to be false on arrival. A future entry whose expectations cannot tell the two views apart then fails immediately.

That predicate alone would make "lugares" fail, and rightly so, because its present expectations may not tell localities from provinces. The entry needs a condition that does, and the content of the list is the natural one. The `provincias` lambda opens region 2, so I have it record the rows of `ListSelLugFP` at that point, and the entries that come back to the provinces compare against those rows. The fixture gives that region Huesca, Teruel and Zaragoza, while the localities of Huesca with titles are Huesca and Jaca, so the two lists differ.

I considered reading the `LugaresDeProvincia` flag instead of the rows. The flag says what the program believes about the list, and it could be reset while the old rows stay on the screen. Comparing the rows checks what the pupil actually sees. I strip trailing blanks with `recortadas` on both sides, so that padding in a stored name does not turn into a false failure. The "reja" entry gets the same condition, because its comment already promises "the provinces again".

The new `conProvincias` member goes before the two caption members, so the entries that set captions have to spell out its value, and the others except "lugares", which sets it to true, keep the default of false. The recorded rows are captured by reference. The lambdas built on `provincias` copy it, but the copies still write to the same local list, which outlives the loop. The value used in each turn is therefore the one recorded on the way to that view.

The other places suffer from the same fault on a smaller scale. In the grid test the comment says a heading row does nothing, but the only check is that `ModoPorLugar` is still 1. A handler that cleared the grid or wrote a name into the caption would go unnoticed. I compare the grid's rows and the caption with what they were before, and check that `botAsig` stays hidden, since the same test later expects that button once a title opens.

A places listing also leaves an empty line after each place's titles. With "Cocina" at row 2 of the grid, row 3 is that empty line for the first school, and it belongs to no title either. Double clicking it should have as little effect as double clicking the heading, so I run rows 0 and 3 through the same checks.

For the printed subjects page, the present check looks only at the size, `20 - 11`, which is 9. Nine wrong lines would satisfy it. The page should hold the modules heading, then Botanica, Riego and Flores directly under it, then blanks. The screen version has an empty line after the heading, and the printed one does not. Checking the first five lines pins that difference down, while the size check stays as it is.

In the questionnaire, pressing the arrow with nothing chosen is checked through `AreasHechasGM` and the hidden `BitFleGMiz`. Neither says which page is on the screen. I add that `ListGM` is still visible with its eleven rows, ten areas and the way out to the map, and that `ListGM2` is not. For the cancelled name, `destino.documentos()` being 0 would also hold if the print button were dead. Expecting exactly one modal dialog shows the question was asked, and the two titles that statement 1 leads to must still be in the list.

The last one is a plain omission. The comment about Jardinería says that Aragón and Cataluña teach it, yet only entry 2 and the negative for entry 13 are checked. The fixture files Barcelona under region 09, and a Barcelona school there teaches title 2, so `RegionesMarcadas[9].marcada` should be true. I do not add a total count of marked regions, because other schools in the fixture teach the title as well and the comment makes no claim about them.

All of this stays within the tests: the program's behaviour is unchanged, and the existing expectations are kept. What I still have to confirm by running the suite is the arrival list of each view, above all `PanelSelec` for the sub-district's places. I infer that one from its step back being expected to hide the panel. If an arrival check fails there, the first thing to examine is whether `subcomarca` really opens those places.

@@ -84,6 +84,7 @@
   EXPECT_FALSE(visible(Form3->ListPreFam));
   // Aragón (Huesca, Jaca) and Cataluña teach it; Madrid does not.
   EXPECT_TRUE(RegionesMarcadas[2].marcada);
+  EXPECT_TRUE(RegionesMarcadas[9].marcada);
   EXPECT_FALSE(RegionesMarcadas[13].marcada);
 
   // The caption blinks nine ticks and ends shown; the circles keep pulsing.
@@ -111,12 +112,14 @@
 TEST_F(TitulosMedio, UnPasoAtrasDesdeCadaVista) {
   crearTitulos();
   abrir();
-  // Where each step back lands: what shows, what must be gone (nothing stale and no
-  // leftover control to click), and the captions left on show.
+  // What shows on each view, and where its step back lands: what shows, what must be gone
+  // (nothing stale and no leftover control to click), whether the places list holds the
+  // region's provinces again, and the captions left on show.
   struct Paso {
     const char* vista;
     std::function<void()> llegar;
-    std::vector<QWidget*> visibles, ocultos;
+    std::vector<QWidget*> enVista, visibles, ocultos;
+    bool conProvincias = false;
     QString carSel = QStringLiteral("-"), selTit = QStringLiteral("-");  // "-": not checked
   };
   TForm3* f = Form3;
@@ -128,7 +131,12 @@
   };
   auto titulo = [this] { abrirTitulo(0, 1, 1); };
   auto mapa = [f] { f->botLug2Click(f); };
-  auto provincias = [this] { porLugarEnRegion(2); };
+  // The rows of the province list as the region map opens it.
+  QStringList filasProvincias;
+  auto provincias = [this, f, &filasProvincias] {
+    porLugarEnRegion(2);
+    filasProvincias = recortadas(ElementosDe(f->ListSelLugFP));
+  };
   auto lugares = [provincias, f] {
     provincias();
     ClicFila(f->ListSelLugFP, 0);
@@ -149,29 +157,54 @@
   };
   const Paso pasos[] = {
       // A title opened from the grid before any family list: the groups come back.
-      {"titulo_de_la_reja", tituloDeLaReja, {f->ListPreFam},
-       {f->PanelCarSel, f->ListTit, f->reja, f->ListSelLugFP}, QString(), txt[595]},
-      {"grupos", grupos, {f->botTit2, f->botLug2, f->botSalir}, {f->PanelSelec, f->BotRetrocederFP}},
-      {"familias", familias, {f->botTit2, f->botLug2}, {f->ListPreFam, f->ListTit, f->Labeltitulo}},
-      {"titulo", titulo, {f->ListPreFam, f->ListTit, f->PanelSelec}, {f->PanelEstrellas, f->botAsig, f->listSelFP}},
-      {"mapa", mapa, {f->botTit2, f->botLug2, f->botSalir}, {f->PanelEstrellas, f->PanelSelec}},
-      {"provincias", provincias, {f->PanelEstrellas}, {f->ListSelLugFP, f->PanelSelec}},
-      {"lugares", lugares, {f->ListSelLugFP}, {f->PanelEstrellas}},
+      {"titulo_de_la_reja", tituloDeLaReja, {f->botAsig}, {f->ListPreFam},
+       {f->PanelCarSel, f->ListTit, f->reja, f->ListSelLugFP}, false, QString(), txt[595]},
+      {"grupos", grupos, {f->ListPreFam, f->PanelSelec}, {f->botTit2, f->botLug2, f->botSalir},
+       {f->PanelSelec, f->BotRetrocederFP}},
+      {"familias", familias, {f->ListPreFam, f->ListTit, f->Labeltitulo}, {f->botTit2, f->botLug2},
+       {f->ListPreFam, f->ListTit, f->Labeltitulo}},
+      {"titulo", titulo, {f->PanelEstrellas, f->botAsig}, {f->ListPreFam, f->ListTit, f->PanelSelec},
+       {f->PanelEstrellas, f->botAsig, f->listSelFP}},
+      {"mapa", mapa, {f->PanelEstrellas}, {f->botTit2, f->botLug2, f->botSalir},
+       {f->PanelEstrellas, f->PanelSelec}},
+      {"provincias", provincias, {f->ListSelLugFP}, {f->PanelEstrellas}, {f->ListSelLugFP, f->PanelSelec}},
+      // Back from the localities: the same list, with the provinces in it again.
+      {"lugares", lugares, {f->ListSelLugFP}, {f->ListSelLugFP}, {f->PanelEstrellas}, true},
       // Back from a places grid: the provinces again, with no grid, name or print left.
-      {"reja", reja, {f->ListSelLugFP}, {f->BotImprimir, f->BotTodoFP, f->PanelEstrellas}, QString()},
+      {"reja", reja, {f->reja}, {f->ListSelLugFP}, {f->BotImprimir, f->BotTodoFP, f->PanelEstrellas},
+       true, QString()},
       // Back from a sub-district's places: the region map, without the sub-district list.
-      {"subcomarca", subcomarca, {f->PanelEstrellas},
+      {"subcomarca", subcomarca, {f->PanelSelec}, {f->PanelEstrellas},
        {f->listBarcelona, f->BotCerrar, f->mapac, f->PanelMapa, f->PanelSelec, f->BotImprimir}},
       // Back from a title: the family lists, without the title's caption or page heading.
-      {"titulo_sin_restos", titulo, {f->ListTit, f->Labeltitulo, f->PanelSelTit},
-       {f->PanelCarSel, f->listSelFP, f->botRequisitos, f->BotImprimir}, QString(), txt[578]},
+      {"titulo_sin_restos", titulo, {f->PanelEstrellas, f->botAsig},
+       {f->ListTit, f->Labeltitulo, f->PanelSelTit},
+       {f->PanelCarSel, f->listSelFP, f->botRequisitos, f->BotImprimir}, false, QString(), txt[578]},
+  };
+  // Whether the window looks as the step back of p must leave it.
+  auto trasElPaso = [f, &filasProvincias](const Paso& p) {
+    for (QWidget* w : p.visibles)
+      if (!visible(w)) return false;
+    for (QWidget* w : p.ocultos)
+      if (visible(w)) return false;
+    if (p.conProvincias && recortadas(ElementosDe(f->ListSelLugFP)) != filasProvincias) return false;
+    if (p.carSel != QStringLiteral("-") && f->PanelCarSel->caption() != p.carSel) return false;
+    return p.selTit == QStringLiteral("-") || f->PanelSelTit->caption() == p.selTit;
   };
   for (const Paso& p : pasos) {
     SCOPED_TRACE(p.vista);
     p.llegar();
+    // The view was reached, and it can be told from the one its step back lands on: a
+    // step that did nothing would not pass.
+    for (QWidget* w : p.enVista) EXPECT_TRUE(visible(w)) << w->objectName().toStdString();
+    EXPECT_TRUE(visible(f->BotRetrocederFP));
+    EXPECT_FALSE(trasElPaso(p)) << "the view already looks like the one behind it";
     f->BotRetrocederFPClick(f);
     for (QWidget* w : p.visibles) EXPECT_TRUE(visible(w)) << w->objectName().toStdString();
     for (QWidget* w : p.ocultos) EXPECT_FALSE(visible(w)) << w->objectName().toStdString();
+    if (p.conProvincias) {
+      EXPECT_EQ(recortadas(ElementosDe(f->ListSelLugFP)), filasProvincias);
+    }
     if (p.carSel != QStringLiteral("-")) {
       EXPECT_EQ(f->PanelCarSel->caption(), p.carSel);
     }
@@ -214,7 +247,11 @@
   EXPECT_EQ(recortadas(LineasPaginaGM(7, PaginaGM::Asignaturas, false).mid(0, 3)),
             QStringList({QString::fromUtf8("-Módulos profesionales"), "", "Dispensacion"}));
   // In print the trailing blank lines go, at most eleven of them.
-  EXPECT_EQ(LineasPaginaGM(2, PaginaGM::Asignaturas, true).size(), 20 - 11);
+  // The modules stay, right under their heading: the empty line is for the screen only.
+  const QStringList impresa = recortadas(LineasPaginaGM(2, PaginaGM::Asignaturas, true));
+  EXPECT_EQ(impresa.size(), 20 - 11);
+  EXPECT_EQ(impresa.mid(0, 5),
+            QStringList({QString::fromUtf8("-Módulos profesionales"), "Botanica", "Riego", "Flores", ""}));
   // A title without a subjects block has empty pages.
   EXPECT_EQ(LineasPaginaGM(kMaxTitulosNivel + 1, PaginaGM::Puestos, false), QStringList(5, QString()));
 }
@@ -226,9 +263,17 @@
   ClicFila(Form3->ListSelLugFP, 0);
   ClicFila(Form3->ListSelLugFP, 0);
   ASSERT_EQ(FilasDe(Form3->reja).value(2), "Cocina");
-  // A heading row does nothing.
-  DobleClicFila(Form3->reja, 0);
-  EXPECT_EQ(ModoPorLugar, 1);
+  // Neither a place's heading row nor the empty row after its titles does anything.
+  const auto filas = FilasDe(Form3->reja);
+  const QString nombre = Form3->PanelCarSel->caption();
+  for (int fila : {0, 3}) {
+    SCOPED_TRACE(fila);
+    DobleClicFila(Form3->reja, fila);
+    EXPECT_EQ(ModoPorLugar, 1);
+    EXPECT_EQ(FilasDe(Form3->reja), filas);
+    EXPECT_EQ(Form3->PanelCarSel->caption(), nombre);
+    EXPECT_FALSE(visible(Form3->botAsig));
+  }
   DobleClicFila(Form3->reja, 2);
   EXPECT_EQ(ModoPorTitulo, 1);
   EXPECT_EQ(Form3->TituloGMActual, 5);
@@ -332,6 +377,10 @@
   Form3->BitFleGMdeClick(Form3->BitFleGMde);
   EXPECT_EQ(Form3->AreasHechasGM, 0);
   EXPECT_FALSE(visible(Form3->BitFleGMiz));
+  // The areas page is still the one on show, with its ten areas and the way to the map.
+  EXPECT_TRUE(visible(Form3->ListGM));
+  EXPECT_EQ(Form3->ListGM->count(), 11);
+  EXPECT_FALSE(visible(Form3->ListGM2));
 
   // Area 1: its two statements, the second again through area 3 only when 3 is chosen.
   marcarAreas({0});
@@ -436,6 +485,10 @@
   // Cancelling the name prints nothing.
   Form3->BotImprimirCuesGMClick(Form3);
   EXPECT_EQ(destino.documentos(), 0);
+  // The name was asked for, and cancelling it leaves the results on the screen.
+  EXPECT_EQ(falsos.modalesMostrados, 1);
+  EXPECT_TRUE(visible(Form3->ListGM));
+  EXPECT_EQ(ElementosDe(Form3->ListGM), QStringList({QString::fromUtf8("Jardinería"), "Forestal"}));
   // A long name with an accent at the cut keeps whole characters.
   const QString nombre = QString(44, 'a') + QString::fromUtf8("á") + QString(155, 'b');
   falsos.respuestasModales = {platform::mrYes};
